The tests for visual effect properties say that they cover access by name and by id, yet the only id they ever use belongs to a vector 4. Float, int, vector 2, vector 3 and colour properties are never reached by id, so a fault in one of those accessors would go unnoticed. Please cover ids for these kinds too. This includes ids of the wrong kind or of an undeclared name, ids on an effect whose asset is missing, and ids still held after the effect switches to an asset that declares its properties differently. Existing checks stay as they are.

The opening comment of these tests promises properties "driving their bound settings by name and by id". The id half of that promise rests on one property. In the property test, `tint` is looked up with `PropertyToID("Tint")`, and then `HasVector4`, `SetVector4` and `GetVector4` are called with it. The remark beside it says that ids work as names do, but the calls there show this for a vector 4 only.

That matters because `VisualEffect` declares a separate pair of overloads, one for an id and one for a name, for each kind and for each of has, set and get. Each id setter has to pass on its own kind and pack its own value type. One correct vector 4 overload therefore says little about the int or the vector 2 overload, since a slip such as passing the wrong kind would affect a single function.

The name overloads probably forward to the id overloads, in which case the existing checks by name already run most of the id code. I don't want to rely on that, because it is an implementation detail and could change. A test that calls the id overloads directly states the contract whichever way the forwarding goes.

An example shows the gap. Suppose `SetInt` with an id looked for a float property by mistake. The call `SetInt(level, 3)` would then find nothing and the radius of the second emitter would stay at the default of 2. The present id checks touch only `tint`, so they would still pass. The new check expects `sparks.shapeRadius` to be 3.0f and `GetInt(level)` to be 3, and both would fail.

The main addition is one test that goes through the kinds in turn: `SpawnRate` as a float, `Level` as an int, `Push` as a vector 2, `Wind` as a vector 3 and `Color` as a colour. For each one it asserts that the property is found, that the setter changes the bound emitter setting, and that the getter returns the value. Checking the setting as well as the getter is important, because a value that is stored but never applied would satisfy the getter alone.

I take the ids in that test before the effect is created. `Material::PropertyToID` gives the same id for the same name for the whole run, so an id must not depend on an asset having been loaded first. Game code that keeps ids in constants would rely on exactly this order, and fetching the ids after the load would hide a failure here.

The test also crosses the two routes. It writes `SpawnRate` by id and reads it by name, then writes 30 by name and reads it by id. This pins down that both routes reach one stored value. `ResetProperties` comes last and has to bring both the id getter and the emission rate back to zero.

I considered turning some of the existing calls by name into calls by id, which would need fewer lines. That would trade one kind of coverage for another, because the name overloads are public too and their checks have to stay. For the same reason the `tint` checks keep their place, and only the remark beside the lookup changes, to say where the other kinds are covered.

Ids that should do nothing need their own cases. The test for unknown properties checks names there, for instance that `Size` still reads 1.0f and `Level` still reads 2. I repeat the idea with ids, using one name that no property has and two ids used with the wrong kind. `SetInt(size, 9)` must leave `GetFloat(size)` at 1.0f, and `GetInt(size)` must give 0, because a property of another kind reads as zero.

The position of those checks in the test is deliberate. The comparison of `startSize` with `before.startSize` comes directly after them, so it also covers the ignored writes by id. If `SetInt(size, 9)` did get through, the multiply binding on `Size` would probably turn the authored 0.2 into about 1.8, and that comparison would fail without any extra line.

An effect whose asset is missing is a different case, since it has no properties at all. The present lines call `SetFloat("SpawnRate", 10.0f)` and `SetVector4` on it by name. I add writes by id for a float, an int and a vector 3, and then check that `HasFloat` is false and that the float and the vector 3 read as zero. An id is a plain number, so code that used it as an index into an empty list could fail here even though the name calls look harmless.

The last case is a change of asset. The new asset declares `Size` first and `Level` second and has no `SpawnRate`, while the two-emitter asset starts with `SpawnRate` and places `Size` and `Level` later. If an id were ever confused with a position in the property list, or a lookup were kept from the old asset, `Size` would land on the wrong entry. With the correct lookup, `SetFloat(size, 2.0f)` turns the authored 0.5 into 1.0f, and `SetInt(level, 6)` gives a radius of 6.0f. The id of `SpawnRate` must find nothing, so writing 50 through it leaves the emission rate at 0. Switching back to the first asset makes the same id work again, which the test shows with a rate of 25.

I leave one question out on purpose, namely whether a value set before the change carries over to a property of the same name in the next asset. The comment on `SetAsset` does not say, so the test sets each value again after the change and asserts nothing about what was there before. I also avoid exact comparisons on products that might round differently: 0.5 times 2 is exact, and 0.2 times 2 only doubles the float.

The test needs care with references as well. `Settings()` returns a reference into an emitter, and a change of asset replaces the emitters. I therefore take the reference after the change and fetch the emitter again after switching back. `ASSERT_EQ` guards the emitter count first, because the lines that follow dereference that emitter. Beyond that, `Material` and `Vec2` get using declarations next to the others to keep the id lookups short, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // Visual effects: emitters built from the asset, events (burst, play, stop, unknown), properties
-// driving their bound settings by name and by id, the empty effect of a missing asset, play rate,
+// driving their bound settings by name and by id for each kind, ids taken before a load or held
+// across a change of asset, the empty effect of a missing asset, play rate,
 // sorting, reinitialising and the live count falling to zero.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using engine::Engine;
+using engine::Material;
 using engine::SceneObject;
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 using engine::VisualEffect;
@@ -176,7 +179,8 @@
   EXPECT_EQ(core.startColor, (engine::Rgba{1, 0, 0, 0.5f}));
   EXPECT_EQ(sparks.startColor, (engine::Rgba{1, 0, 0, 0.5f}));
 
-  const int tint = engine::Material::PropertyToID("Tint");  // ids work as names do
+  // Ids work as names do; the next test takes the other kinds through theirs.
+  const int tint = Material::PropertyToID("Tint");
   EXPECT_TRUE(fx->HasVector4(tint));
   fx->SetVector4(tint, {1, 1, 1, 0});
   EXPECT_EQ(core.colorOverLifetimeEnd, (engine::Rgba{1, 1, 1, 0}));
@@ -197,6 +201,56 @@
   fx->ResetProperties();
   EXPECT_EQ(core.startSize, engine::FloatRange(0.2f));
   EXPECT_EQ(fx->GetInt("Level"), 2);
+}
+
+TEST_F(VisualEffectTest, AnIdReachesEachKindOfPropertyAsItsNameDoes) {
+  // Taken before the effect is made: an id belongs to the name, not to an asset that was loaded.
+  const int spawnRate = Material::PropertyToID("SpawnRate");
+  const int level = Material::PropertyToID("Level");
+  const int push = Material::PropertyToID("Push");
+  const int wind = Material::PropertyToID("Wind");
+  const int color = Material::PropertyToID("Color");
+
+  VisualEffect* fx = MakeEffect();
+  const engine::ParticleSystemSettings& core = fx->Emitter(0)->Settings();
+  const engine::ParticleSystemSettings& sparks = fx->Emitter(1)->Settings();
+  EXPECT_TRUE(fx->HasFloat(spawnRate));
+  EXPECT_TRUE(fx->HasInt(level));
+  EXPECT_TRUE(fx->HasVector2(push));
+  EXPECT_TRUE(fx->HasVector3(wind));
+  EXPECT_TRUE(fx->HasVector4(color));
+  EXPECT_EQ(fx->GetInt(level), 2);  // the asset's default, before anything is set
+
+  // Each setter is checked on the bound setting too, since a value that is only stored would
+  // satisfy the getter.
+  fx->SetFloat(spawnRate, 90.0f);
+  EXPECT_EQ(core.emissionRate, 90.0f);
+  EXPECT_EQ(sparks.emissionRate, 0.0f);
+  EXPECT_EQ(fx->GetFloat(spawnRate), 90.0f);
+  EXPECT_EQ(fx->GetFloat("SpawnRate"), 90.0f);  // one value behind both routes
+
+  fx->SetInt(level, 3);
+  EXPECT_EQ(sparks.shapeRadius, 3.0f);
+  EXPECT_EQ(fx->GetInt(level), 3);
+
+  fx->SetVector2(push, {1.5f, -0.5f});
+  EXPECT_EQ(core.startVelocity, (Vec3{1.5f, -0.5f, 0}));
+  EXPECT_EQ(fx->GetVector2(push), (Vec2{1.5f, -0.5f}));
+
+  fx->SetVector3(wind, {0, -4, 2});
+  EXPECT_EQ(core.gravity, (Vec3{0, -4, 2}));
+  EXPECT_EQ(sparks.gravity, (Vec3{0, -4, 2}));
+  EXPECT_EQ(fx->GetVector3(wind), (Vec3{0, -4, 2}));
+
+  fx->SetVector4(color, {0, 0.5f, 1, 1});
+  EXPECT_EQ(core.startColor, (engine::Rgba{0, 0.5f, 1, 1}));
+  EXPECT_EQ(fx->GetVector4(color), (Vec4{0, 0.5f, 1, 1}));
+
+  fx->SetFloat("SpawnRate", 30.0f);  // and the other way: written by name, read by id
+  EXPECT_EQ(fx->GetFloat(spawnRate), 30.0f);
+  fx->ResetProperties();
+  EXPECT_EQ(fx->GetFloat(spawnRate), 0.0f);
+  EXPECT_EQ(core.emissionRate, 0.0f);
 }
 
 TEST_F(VisualEffectTest, UnknownPropertiesAndEventsAreNoOps) {
@@ -222,6 +276,21 @@
   EXPECT_EQ(fx->GetFloat("Size"), 1.0f);
   EXPECT_EQ(fx->GetInt("Level"), 2);
   EXPECT_EQ(fx->GetFloat("unbound"), 9.0f);
+  // The same by id: one name that no property has, and two properties used as the wrong kind.
+  const int missing = Material::PropertyToID("Missing");
+  const int size = Material::PropertyToID("Size");
+  const int level = Material::PropertyToID("Level");
+  EXPECT_FALSE(fx->HasFloat(missing));
+  EXPECT_FALSE(fx->HasInt(size));
+  EXPECT_FALSE(fx->HasFloat(level));
+  fx->SetFloat(missing, 9.0f);
+  fx->SetInt(size, 9);
+  fx->SetFloat(level, 9.0f);
+  EXPECT_EQ(fx->GetFloat(missing), 0.0f);
+  EXPECT_EQ(fx->GetInt(size), 0);  // another kind reads as zero, not as the value converted
+  EXPECT_EQ(fx->GetFloat(level), 0.0f);
+  EXPECT_EQ(fx->GetFloat(size), 1.0f);
+  EXPECT_EQ(fx->GetInt(level), 2);
   EXPECT_EQ(fx->Emitter(0)->Settings().startSize, before.startSize);
   // The default of Level was already applied when the emitters were built. It would be 9 here had
   // the float setter got through to the integer property.
@@ -253,6 +322,15 @@
   fx->Play();
   fx->SendEvent("Burst");
   fx->SetFloat("SpawnRate", 10.0f);
+  // Ids are good numbers even here, but there is no property list for them to lead into.
+  const int spawnRate = Material::PropertyToID("SpawnRate");
+  const int wind = Material::PropertyToID("Wind");
+  fx->SetFloat(spawnRate, 10.0f);
+  fx->SetInt(Material::PropertyToID("Level"), 3);
+  fx->SetVector3(wind, {1, 1, 1});
+  EXPECT_FALSE(fx->HasFloat(spawnRate));
+  EXPECT_EQ(fx->GetFloat(spawnRate), 0.0f);
+  EXPECT_EQ(fx->GetVector3(wind), Vec3{});
   fx->SetVector4("Color", {1, 1, 1, 1});
   fx->SetSortingLayer(2);
   fx->SetPlayRate(2.0f);
@@ -342,6 +420,40 @@
   // not 3.
   m_engine.Frame();
   EXPECT_EQ(fx->GetSceneObject()->ChildCount(), 3);
+}
+
+TEST_F(VisualEffectTest, AnIdStaysGoodWhenTheAssetChanges) {
+  // Size and Level stand at other positions than in the two-emitter asset, and SpawnRate is gone,
+  // so an id mistaken for a position would reach the wrong property.
+  Write("Effects/reordered", R"({
+    "emitters": [{"emissionRate": 0, "startSize": 0.5}],
+    "properties": [
+      {"name": "Size", "kind": "float", "default": 1, "bindings": [{"target": "startSize", "op": "multiply"}]},
+      {"name": "Level", "kind": "int", "default": 4, "bindings": [{"target": "shapeRadius"}]}
+    ]})");
+  const int spawnRate = Material::PropertyToID("SpawnRate");
+  const int size = Material::PropertyToID("Size");
+  const int level = Material::PropertyToID("Level");
+  VisualEffect* fx = MakeEffect();
+  fx->SetFloat(size, 2.0f);
+  EXPECT_EQ(fx->Emitter(0)->Settings().startSize, engine::FloatRange(0.4f));
+
+  fx->SetAsset("Effects/reordered");
+  ASSERT_EQ(fx->EmitterCount(), 1);
+  const engine::ParticleSystemSettings& only = fx->Emitter(0)->Settings();
+  fx->SetFloat(size, 2.0f);
+  EXPECT_EQ(only.startSize, engine::FloatRange(1.0f));  // 0.5 as authored here, times 2
+  fx->SetInt(level, 6);
+  EXPECT_EQ(only.shapeRadius, 6.0f);
+  EXPECT_FALSE(fx->HasFloat(spawnRate));
+  fx->SetFloat(spawnRate, 50.0f);
+  EXPECT_EQ(only.emissionRate, 0.0f);
+
+  // Back again, the id that led nowhere finds its property once more.
+  fx->SetAsset("Effects/two");
+  ASSERT_EQ(fx->EmitterCount(), 2);
+  fx->SetFloat(spawnRate, 25.0f);
+  EXPECT_EQ(fx->Emitter(0)->Settings().emissionRate, 25.0f);
 }
 
 TEST_F(VisualEffectTest, ReinitClearsAndRestartsButKeepsPropertyValues) {
